The menu camera tests check the flight only on the x axis, with one target for the whole flight and with frames that last exactly one physics step. A camera that ignores height or depth, jumps when the view changes mid-flight, or runs at the frame rate would still pass. The tests should cover position on every axis, the final pitch and yaw at several views, a change of view mid-flight, and frames shorter and longer than a step, as well as stopped game time. They should also check angle wrapping just either side of half a turn. Game behaviour stays unchanged.

The flight test puts the camera at the origin and the target at (100, 0, 0), then compares only `t.position().x` after one step, after two steps and at the end. The y and z coordinates of the start and the target are both 0, so nothing on those axes is exercised. The rotation has the same narrowness: the start is (0, 350, 0), the target is (0, 10, 0), and only `eulerAngles().y` is read.

This matters because the camera is meant to ease towards the pose of the current view, and a pose has more than one axis. Suppose `OnPhysicsStep` interpolated x and left y and z alone. With `share` at 0.05, the first step would give x = 5, the second 9.75 and the end 100, and each present check would pass. If the target is at (100, 40, -20) instead, the same faulty camera stands at (5, 0, 0) after one step, where (5, 2, -1) is expected, so the test fails at once.

I therefore give the existing target a different distance on each axis and compare the whole position. The x values stay as they are, with the same tolerances of 1e-3 for the steps and 1e-2 for the end, so no check becomes weaker. The comment about x = 5 and 9.75 also remains true. I leave the target's pitch at 0 in this test, because the yaw check after the first step is about the short way round, and a second turning axis would blur what a failure means.

Comparing three coordinates in many places calls for a small helper in the fixture, next to `TitleShown` and `BackShown`. It takes the expected position, a tolerance and a short text that says which moment is being checked. The text is needed because a failure inside a helper reports the helper's line, so several calls in one test would otherwise look alike. Comparing with `==` on `glm::vec3` is no alternative, since the positions come from repeated float interpolation. The helper's signature names `glm::vec3`, so I include the glm header directly instead of relying on the transform header to bring it in.

Pitch gets its own test, which flies to views 3, 10 and 5 in turn and looks at where the camera ends. The expected poses are (10v, 5, -2v) with a pitch of 10 and a yaw of 30v, which is how the fixture sets up its views. I check pitch only at the end, not step by step. The declaration of `LerpAngle` suggests that each angle is eased separately, but the per-step pitch is probably an implementation detail, whereas arriving in the view's pose is the promise. After 600 steps the remaining share is 0.95 to the power 600, which is far below the tolerance. I avoid view 0 in that list because its yaw is 0, and a tiny rounding error could then read as nearly 360.

A player can press another button before the camera arrives, so a change of view mid-flight deserves a test. One step from the origin towards view 4 at (40, 5, -8) gives (2, 0.25, -0.4). Selecting view 6 must leave the camera exactly there, because `MoveToTarget` only chooses the target and switches the title and back button; the present test already implies this, since its first step covers 0.05 of the way from the origin. The next step covers 0.05 of what is left to (60, 5, -12), which gives (4.9, 0.4875, -0.98). A camera that jumped, or that restarted from the earlier starting point, would miss those numbers.

The third gap is time. The present test advances in frames of 0.02 seconds, which is also the physics step length, so one frame always equals one step. A camera that eased once per frame by a fixed share would pass. The world runs physics steps as scaled time owes them, so a frame of 0.01 should leave the camera still, a second one should give one step, and a frame of 0.04 should give two more.

For view 5 at (50, 5, -10) those moments are the origin, then (2.5, 0.25, -0.5), then (7.13125, 0.713125, -1.42625), because 1 - 0.95 cubed is 0.142625. A once-per-frame camera would already have moved after the first 0.01 seconds. The frame lengths are safe in floating point: 0.01f and 0.04f are exactly half and twice 0.02f, so no step is lost to rounding. A frame of 0.04 also stays below the limit of 0.1 beyond which the world drops frame time. With `timeScale` at 0 no step is owed, so the camera must hold its place.

The wrapping test reads differences of -340, 340, 90 and 270, all of them far from half a turn, where the direction changes. A threshold wrongly placed at 200 would pass all of them. I add a turn of 179, which must stay 179, and one of 181, which must become -179. I leave out exactly 180, because the declared range of -180 to 180 includes both ends and either answer would be right.

Everything here is confined to the tests, and the expectations follow from the declared behaviour of the camera and the world. I write the expected positions in the new tests as plain numbers instead of recomputing them from `transitionSpeed`. That way the tests also notice a change in the share itself, and the fixture's speed of 2.5 with a step of 0.02 gives the 0.05 behind all of them.

@@ -1,4 +1,6 @@
 // The flying menu camera: its views' title and back-button table and its eased flight.
+#include <glm/glm.hpp>
+
 #include "GameFixture.h"
 #include "engine/ui/Image.h"
 #include "game/frontend/MainMenuCameraControl.h"
@@ -30,6 +32,13 @@
     }
     bool TitleShown() { return camera->sceneTitle_Image->object().activeSelf(); }
     bool BackShown() { return camera->backButton->activeSelf(); }
+    /// Compares the camera's place on all three axes; `when` names the moment in a failure.
+    void ExpectPosition(const glm::vec3& expected, float tolerance, const std::string& when) {
+        const glm::vec3 position = camera->transform().position();
+        EXPECT_NEAR(position.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << when;
+        EXPECT_NEAR(position.z, expected.z, tolerance) << when;
+    }
 
     MainMenuCameraControl* camera = nullptr;
 };
@@ -58,22 +67,63 @@
     t.SetPosition({0, 0, 0});
     t.SetEulerAngles({0, 350, 0});
     engine::SceneObject& target = *camera->views[4];
-    target.transform().SetPosition({100, 0, 0});
+    const glm::vec3 end{100.0f, 40.0f, -20.0f};  // a different distance on each axis
+    target.transform().SetPosition(end);
     target.transform().SetEulerAngles({0, 10, 0});
     camera->MoveToTarget(4);
     // With a share of 0.05 the first step reaches x = 5 and 351 degrees. The second covers 0.05 of
     // the remaining 95 and reaches 9.75.
     const float share = world.time().fixedDeltaTime * camera->transitionSpeed;  // 0.05 of what is left
     world.Frame(0.02f);
-    EXPECT_NEAR(t.position().x, 100.0f * share, 1e-3f);
+    ExpectPosition(end * share, 1e-3f, "first step");
     EXPECT_NEAR(t.eulerAngles().y, 350.0f + 20.0f * share, 1e-2f);  // through 0, not back through 180
     world.Frame(0.02f);
-    EXPECT_NEAR(t.position().x, 100.0f * (1 - (1 - share) * (1 - share)), 1e-3f);
+    ExpectPosition(end * (1 - (1 - share) * (1 - share)), 1e-3f, "second step");
     // Each step leaves 0.95 of the distance, so the camera closes in on the target without a fixed
     // arrival time; after 600 more steps the rest is far below the tolerance.
     for (int i = 0; i < 600; ++i) world.Frame(0.02f);
-    EXPECT_NEAR(t.position().x, 100.0f, 1e-2f);
+    ExpectPosition(end, 1e-2f, "arrived");
     EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(MenuCamera, TheFlightEndsInTheWholePoseOfTheView) {
+    engine::Transform& t = camera->transform();
+    // Each flight starts where the one before ended. The views' own poses have a height, a depth
+    // and a pitch as well.
+    for (int v : {3, 10, 5}) {
+        camera->MoveToTarget(v);
+        for (int i = 0; i < 600; ++i) world.Frame(0.02f);
+        ExpectPosition({v * 10.0f, 5.0f, -v * 2.0f}, 1e-2f, "view " + std::to_string(v));
+        EXPECT_NEAR(t.eulerAngles().x, 10.0f, 1e-2f) << v;
+        EXPECT_NEAR(t.eulerAngles().y, v * 30.0f, 1e-2f) << v;
+    }
+}
+
+TEST_F(MenuCamera, ANewViewMidFlightIsFlownToFromWhereTheCameraIs) {
+    camera->transform().SetPosition({0, 0, 0});
+    camera->MoveToTarget(4);
+    world.Frame(0.02f);
+    ExpectPosition({2.0f, 0.25f, -0.4f}, 1e-3f, "one step towards view 4");
+    camera->MoveToTarget(6);
+    ExpectPosition({2.0f, 0.25f, -0.4f}, 1e-3f, "view 6 chosen, no step yet");
+    world.Frame(0.02f);
+    // 0.05 of what is left to (60, 5, -12).
+    ExpectPosition({4.9f, 0.4875f, -0.98f}, 1e-3f, "one step towards view 6");
+}
+
+TEST_F(MenuCamera, TheFlightFollowsPhysicsTimeHoweverLongTheFramesAre) {
+    camera->transform().SetPosition({0, 0, 0});
+    camera->MoveToTarget(5);
+    world.Frame(0.01f);
+    ExpectPosition({0.0f, 0.0f, 0.0f}, 1e-3f, "half a step of time");
+    world.Frame(0.01f);
+    ExpectPosition({2.5f, 0.25f, -0.5f}, 1e-3f, "one step in two frames");
+    world.Frame(0.04f);
+    // Three steps in all leave 0.95 cubed of the way to (50, 5, -10).
+    ExpectPosition({7.13125f, 0.713125f, -1.42625f}, 1e-3f, "two more steps in one frame");
+    world.time().timeScale = 0.0f;
+    world.Frame(0.02f);
+    ExpectPosition({7.13125f, 0.713125f, -1.42625f}, 1e-3f, "game time stopped");
 }
 
 TEST(MenuCameraAngles, LerpAngleWrapsTheDifferenceIntoAHalfTurnAndClampsT) {
@@ -85,6 +135,9 @@
     EXPECT_FLOAT_EQ(LerpAngle(0.0f, 90.0f, -1.0f), 0.0f);
     // 270 wraps to -90, so even a full step returns -90, the same direction under another number.
     EXPECT_FLOAT_EQ(LerpAngle(0.0f, 270.0f, 1.0f), -90.0f);
+    // The direction changes at half a turn: 179 stays as it is and 181 wraps to -179.
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, 179.0f, 1.0f), 179.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(0.0f, 181.0f, 1.0f), -179.0f);
 }
 
 }  // namespace
